The item list tests mostly check z-order by walking from bottom to top, so a downward link, neighbour or end left wrong by a list operation can go unnoticed. InsertAtBottom, InsertAbove, the uncomposed linking calls, FindItemByUid and CombineSelected have no cases here, and Unlink is tried only with an item that is no longer listed.

Please make the order checks after deleting, replacing and reordering items cover the links in both directions. Add cases for those operations, including what a transparent item above shows once something beneath it changes. The existing checks must keep their strength.

ItemList keeps its order in two forms. Each item owns the one above it through `next_`, and points to the one below through a plain `prev_`; the list itself holds `bottom_` and `top_`. Any operation that takes an item out or puts one in has to repair all of these together. The compiler helps with the owning half, because a `unique_ptr` cannot be held twice, but nothing protects the plain downward half or the `top_` pointer.

The present checks look at that state unevenly. `Order` walks `BottomToTop()` and turns each item's top-left pixel into a letter, so it only follows owning links. The z-order test adds a downward walk written out inside its loop. After `ReplaceItem` the test compares `Order(frame)` with "AXC" and goes no further, and after `DeleteSelected` it looks at the count and the two ends, but not at the survivor's neighbours.

A concrete case shows the gap. Suppose `ReplaceItem` puts X into B's place but leaves C's `prev_` pointing at B. The upward walk still gives "AXC", so the present comparison passes, although `TopToBottom()` would go from C to the unlinked B. With a check that also walks down, the second string differs from "AXC" and the test fails at the operation that caused the damage. I have no reason to think the list has this fault; the point is that the test could not tell.

So the first thing I want is one helper that states the whole order. `ExpectOrder` takes the expected letters from bottom to top and compares both walks, the count, `IsEmpty`, the vector from `Items()`, `Bottom`, `Top`, and every item's `Prev` and `Next`. It uses `ASSERT_EQ` on the size of the vector before comparing neighbours, because those comparisons only make sense once the number of items is right.

I considered copying the existing downward loop to the other places. That would leave the neighbours and ends unchecked, and each new case would carry the same few lines again. Extending `Order` itself to assert is no better, since a function that returns a string should not also report failures. Keeping `Order` as the reader, with a small `LetterOf` beneath it for both walks, leaves each function with one job.

A helper has one drawback: gtest reports its own line rather than the caller's. In the table-driven loops that matters, since many combinations go through the same call. The z-order test now streams the selected letters and the direction into the failure message, so I keep that text by putting it into a `SCOPED_TRACE` before calling `ExpectOrder`. The new loop over unlink positions gets a trace as well.

The z-order table has one selection of two letters, "AC", which are separated by B. I add "BC", two neighbours in the middle, and "BD", which includes the top item. For "BC" the front result is "ADBC" and the back result is "BCAD"; for "BD" they are "ACBD" and "BDAC". All of these follow from the rule that the selected items keep their relative order. They exercise runs that must move together and a top item that must be passed correctly.

Next come the operations that these tests leave out. `Unlink` is called here only with B after B has been replaced, which must give null. The successful path deserves a case for each position in "ABC", because the bottom, middle and top items touch different pointers. Taking position 0 must leave "BC", position 1 "AC" and position 2 "AB". Appending the same item again must give "BCA", "ACB" and "ABC". I also check that the item handed over has no `Next`, since otherwise it would still own part of the list.

`InsertAtBottom` has three promises: the place, the selection mark, and rebuilt composites above. I start from an empty list, where the inserted item has to become both ends at once. The item is fully transparent and blends, so its composite shows the white background, 0x00FFFFFF. After an opaque 'A' goes beneath it, the composite must be 0x41. The blend formula confirms it: with transparency 255 the source contributes 0, and the result is 65 * 255 / 255, which is 65.

`InsertAbove` needs a place in the middle, a place at the top, a null `below`, and a `below` that the list does not hold. The middle insertion also shows the rebuild: the transparent item first shows 'A', and then 'B' once B lies between them. For the stranger, the call must return null and the order must stay "DABGC". I check that with the full helper, because a refused call that changes some link is exactly the kind of fault a return value hides.

The uncomposed calls differ from the others in what they do not do. `LinkUncomposed` places the item but leaves the composites to the caller, so the transparent item must still show 'A' after B is linked under it, and 'B' only after `UpdateComposites(b)`. The same applies in reverse when `UnlinkUncomposed` takes B out. Pinning the stale value is reasonable here, because the header promises linking without composing so that commands can handle many items and rebuild once.

`FindItemByUid` is about identity rather than objects. `Clone` keeps the `Uid`, so replacing B with its own clone must leave the order "ABC" while the lookup returns the clone and not the old object. Once the clone is unlinked, the lookup must give null, even though both objects still exist outside the list. That is the situation a command relies on when it puts a memento back.

`CombineSelected` belongs here too, because it appends an item while leaving its sources in place. With A at (0, 0, 1, 1) and C at (1, 0, 2, 1) selected, the combined item covers (0, 0, 2, 1), and its top-left pixel reads 'A', so the order becomes "ABCA". The new item is not selected, so `DeleteSelected` afterwards must leave "BA". With no selection the call must return null, and the order must not change.

Two smaller checks complete the picture. The composite test states that the glass is at the bottom, and I add that red is at the top. The clamping test gains a check that moving items leaves their z-order alone. I leave the convert operation out, since what it does with an item that already is a bitmap would still have to be checked. Every expected value follows from the header comments or from arithmetic on the inputs, so the program itself does not have to change.

@@ -1,7 +1,9 @@
-// Items and item lists: handles, hit tests, selection, moving, z-order, undo.
+// Items and item lists: handles, hit tests, selection, linking, moving, z-order, undo.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,36 @@
 
 using test::SolidItem;
 
-// The list from bottom to top as the items' fill colours' low bytes, e.g. "ACB".
+// The low byte of the item's top-left pixel. AddLettered fills each item with a colour made from
+// its letter, so this yields the letter.
+char LetterOf(const CanvasItem& item) { return char(item.PixelAt(item.Bounds().TopLeft()) & 0xFF); }
+
+// The list from bottom to top as the items' letters, e.g. "ACB".
 std::string Order(const ItemList& list) {
     std::string order;
-    // Reads the low byte of each item's top-left pixel. AddLettered fills each item with a colour
-    // made from its letter, so this yields the letters.
-    for (const CanvasItem* item : list.BottomToTop()) order += char(item->PixelAt(item->Bounds().TopLeft()) & 0xFF);
+    for (const CanvasItem* item : list.BottomToTop()) order += LetterOf(*item);
     return order;
+}
+
+// Checks all that the list says about its order against the letters from bottom to top: both
+// walks, the count, the vector of items, the two ends and every item's neighbours.
+void ExpectOrder(const ItemList& list, const std::string& letters) {
+    EXPECT_EQ(Order(list), letters);
+    // Prepending each letter while walking top to bottom must give the same string.
+    std::string down;
+    for (const CanvasItem* item : list.TopToBottom()) down.insert(down.begin(), LetterOf(*item));
+    EXPECT_EQ(down, letters);
+    EXPECT_EQ(list.CountItems(), int(letters.size()));
+    EXPECT_EQ(list.IsEmpty(), letters.empty());
+
+    const std::vector<CanvasItem*> items = list.Items();
+    ASSERT_EQ(items.size(), letters.size());
+    EXPECT_EQ(list.Bottom(), items.empty() ? nullptr : items.front());
+    EXPECT_EQ(list.Top(), items.empty() ? nullptr : items.back());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->Prev(), i == 0 ? nullptr : items[i - 1]) << "below item " << i;
+        EXPECT_EQ(items[i]->Next(), i + 1 == items.size() ? nullptr : items[i + 1]) << "above item " << i;
+    }
 }
 
 CanvasItem* AddLettered(ItemList& list, char letter, const Rect& r, bool selected) {
@@ -125,9 +150,101 @@
     b->SetSelected(false);
     // Deleting every item but B leaves B as both top and bottom.
     frame.DeleteSelected();
-    EXPECT_EQ(frame.CountItems(), 1);
+    ExpectOrder(frame, "B");
     EXPECT_EQ(frame.Top(), b);
     EXPECT_EQ(frame.Bottom(), b);
+}
+
+TEST(ItemListTest, UnlinkHandsOverTheItemFromEachPosition) {
+    struct Case {
+        std::size_t position;  // in ABC, from the bottom
+        const char* left;
+        const char* relinked;  // once the item is appended again
+    };
+    const Case cases[] = {
+        {0, "BC", "BCA"},
+        {1, "AC", "ACB"},
+        {2, "AB", "ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Animation animation;
+        AnimFrame& frame = *animation.FirstFrame();
+        for (char letter : std::string("ABC")) AddLettered(frame, letter, {0, 0, 1, 1}, false);
+        CanvasItem* item = frame.Items()[c.position];
+        std::unique_ptr<CanvasItem> owned = frame.Unlink(item);
+        ASSERT_EQ(owned.get(), item);
+        EXPECT_EQ(owned->Next(), nullptr);  // it owns nothing of the list any more
+        ExpectOrder(frame, c.left);
+        EXPECT_EQ(frame.AppendItem(std::move(owned)), item);
+        ExpectOrder(frame, c.relinked);
+    }
+}
+
+TEST(ItemListTest, InsertAtBottomSelectsTheItemAndRecomposesAbove) {
+    Animation animation;
+    AnimFrame& frame = *animation.FirstFrame();
+    const Rect r{600, 600, 602, 601};
+    ExpectOrder(frame, "");
+    // In an empty list the item becomes both ends. It is fully transparent, so its composite
+    // shows whatever lies beneath: first the white background, then A.
+    CanvasItem* glass = frame.InsertAtBottom(SolidItem(r, 0xFF000000 | 'G', true));
+    ExpectOrder(frame, "G");
+    EXPECT_TRUE(glass->IsSelected());
+    EXPECT_EQ(glass->Composite().GetPixel(0, 0), 0x00FFFFFFu);
+
+    CanvasItem* a = frame.InsertAtBottom(SolidItem(r, 'A'));
+    ExpectOrder(frame, "AG");
+    EXPECT_TRUE(a->IsSelected());
+    EXPECT_EQ(glass->Composite().GetPixel(0, 0), PixelValue('A'));
+}
+
+TEST(ItemListTest, InsertAboveLinksDirectlyAboveAndRecomposes) {
+    Animation animation;
+    AnimFrame& frame = *animation.FirstFrame();
+    const Rect r{600, 600, 602, 601};
+    CanvasItem* a = frame.AppendItem(SolidItem(r, 'A'));
+    CanvasItem* glass = frame.AppendItem(SolidItem(r, 0xFF000000 | 'G', true));
+    EXPECT_EQ(glass->Composite().GetPixel(0, 0), PixelValue('A'));
+    frame.InsertAbove(a, SolidItem(r, 'B'));
+    ExpectOrder(frame, "ABG");
+    EXPECT_EQ(glass->Composite().GetPixel(0, 0), PixelValue('B'));  // B now hides A
+    frame.InsertAbove(glass, SolidItem(r, 'C'));  // a new top
+    ExpectOrder(frame, "ABGC");
+    frame.InsertAbove(nullptr, SolidItem(r, 'D'));  // a new bottom
+    ExpectOrder(frame, "DABGC");
+
+    // An item that is not in the list gives no place to insert at.
+    auto stranger = SolidItem(r, 'S');
+    EXPECT_EQ(frame.InsertAbove(stranger.get(), SolidItem(r, 'E')), nullptr);
+    ExpectOrder(frame, "DABGC");
+}
+
+TEST(ItemListTest, UncomposedLinkingLeavesCompositesToTheCaller) {
+    Animation animation;
+    AnimFrame& frame = *animation.FirstFrame();
+    const Rect r{600, 600, 602, 601};
+    CanvasItem* a = frame.AppendItemUncomposed(SolidItem(r, 'A'));
+    CanvasItem* glass = frame.AppendItemUncomposed(SolidItem(r, 0xFF000000 | 'G', true));
+    ExpectOrder(frame, "AG");
+    frame.UpdateAllComposites();
+    EXPECT_EQ(glass->Composite().GetPixel(0, 0), PixelValue('A'));
+
+    // The links change at once, the composite above only when the caller asks for it.
+    CanvasItem* b = frame.LinkUncomposed(a, SolidItem(r, 'B'));
+    ExpectOrder(frame, "ABG");
+    EXPECT_EQ(glass->Composite().GetPixel(0, 0), PixelValue('A'));
+    frame.UpdateComposites(b);
+    EXPECT_EQ(glass->Composite().GetPixel(0, 0), PixelValue('B'));
+
+    std::unique_ptr<CanvasItem> owned = frame.UnlinkUncomposed(b);
+    EXPECT_EQ(owned.get(), b);
+    ExpectOrder(frame, "AG");
+    EXPECT_EQ(glass->Composite().GetPixel(0, 0), PixelValue('B'));
+    frame.UpdateComposites(glass);
+    EXPECT_EQ(glass->Composite().GetPixel(0, 0), PixelValue('A'));
+    frame.LinkUncomposed(nullptr, std::move(owned));  // at the bottom
+    ExpectOrder(frame, "BAG");
 }
 
 TEST(ItemListTest, ZOrderOperationsKeepRelativeOrder) {
@@ -141,6 +258,8 @@
     const Case cases[] = {
         {"AC", "BDAC", "ACBD"},
         {"B", "ACDB", "BACD"},
+        {"BC", "ADBC", "BCAD"},
+        {"BD", "ACBD", "BDAC"},
         {"ABCD", "ABCD", "ABCD"},
         {"", "ABCD", "ABCD"},
         {"D", "ABCD", "DABC"},
@@ -156,13 +275,8 @@
             } else {
                 frame.SendSelectedToBack();
             }
-            EXPECT_EQ(Order(frame), front ? c.front : c.back) << c.selected << (front ? " to front" : " to back");
-            // the links agree in both directions
-            std::string down;
-            // Prepending each letter while walking top to bottom must rebuild the string Order
-            // reads from bottom to top.
-            for (const CanvasItem* item : frame.TopToBottom()) down.insert(down.begin(), char(item->PixelAt(item->Bounds().TopLeft())));
-            EXPECT_EQ(down, Order(frame));
+            SCOPED_TRACE(std::string(c.selected) + (front ? " to front" : " to back"));
+            ExpectOrder(frame, front ? c.front : c.back);
         }
     }
 }
@@ -180,6 +294,7 @@
     // stays the same.
     frame.SendSelectedToBack();
     EXPECT_EQ(frame.Bottom(), glass);
+    EXPECT_EQ(frame.Top(), red);
     EXPECT_EQ(glass->Composite().GetPixel(0, 0), 0x00FFFFFFu);  // now on the white background
     EXPECT_EQ(red->Composite().GetPixel(0, 0), 0x00FF0000u);
 }
@@ -225,6 +340,8 @@
     EXPECT_EQ(b->Bounds(), (Rect{70, 0, 80, 10}));
     // c is not selected, so it stays where it was.
     EXPECT_EQ(c->Bounds(), (Rect{200, 200, 210, 210}));
+    // Moving changes places on the work area, not the z-order.
+    EXPECT_EQ(frame.Items(), (std::vector<CanvasItem*>{a, b, c}));
     // ItemBounds(true) covers only the selected items, while false covers every item.
     EXPECT_EQ(frame.ItemBounds(true), (Rect{0, 0, 80, 50}));
     EXPECT_EQ(frame.ItemBounds(false), (Rect{0, 0, 210, 210}));
@@ -251,6 +368,47 @@
     EXPECT_EQ(frame->PickColor({500, 600}), 0x00010203u);  // background frame's picture
 }
 
+TEST(ItemListTest, FindItemByUidFollowsTheIdentityNotTheObject) {
+    Animation animation;
+    AnimFrame& frame = *animation.FirstFrame();
+    AddLettered(frame, 'A', {0, 0, 1, 1}, false);
+    CanvasItem* b = AddLettered(frame, 'B', {0, 0, 1, 1}, false);
+    AddLettered(frame, 'C', {0, 0, 1, 1}, false);
+    const ObjectUid uid = b->Uid();
+    EXPECT_EQ(frame.FindItemByUid(uid), b);
+    // A clone keeps the identity, so in B's place it is the item found from then on.
+    std::unique_ptr<CanvasItem> old = frame.ReplaceItem(b, b->Clone());
+    ExpectOrder(frame, "ABC");
+    CanvasItem* clone = frame.FindItemByUid(uid);
+    EXPECT_NE(clone, old.get());
+    EXPECT_EQ(clone, frame.Items()[1]);
+    std::unique_ptr<CanvasItem> owned = frame.Unlink(clone);
+    EXPECT_EQ(frame.FindItemByUid(uid), nullptr);
+}
+
+TEST(ItemListTest, CombineSelectedAppendsAndKeepsTheSources) {
+    Animation animation;
+    AnimFrame& frame = *animation.FirstFrame();
+    CanvasItem* a = AddLettered(frame, 'A', {0, 0, 1, 1}, false);
+    AddLettered(frame, 'B', {0, 0, 1, 1}, false);
+    CanvasItem* c = AddLettered(frame, 'C', {1, 0, 2, 1}, false);
+    EXPECT_EQ(frame.CombineSelected(), nullptr);  // nothing selected
+    ExpectOrder(frame, "ABC");
+
+    a->SetSelected(true);
+    c->SetSelected(true);
+    const BitmapItem* combined = frame.CombineSelected();
+    ASSERT_NE(combined, nullptr);
+    // The new top covers both sources; its top-left pixel comes from A.
+    ExpectOrder(frame, "ABCA");
+    EXPECT_EQ(frame.Top(), combined);
+    EXPECT_EQ(combined->Bounds(), (Rect{0, 0, 2, 1}));
+    EXPECT_EQ(combined->PixelAt({1, 0}), PixelValue('C'));
+    EXPECT_FALSE(combined->IsSelected());
+    frame.DeleteSelected();  // the sources only
+    ExpectOrder(frame, "BA");
+}
+
 TEST(ItemListTest, UnlinkReplaceAndUndoStates) {
     Animation animation;
     AnimFrame& frame = *animation.FirstFrame();
@@ -260,8 +418,11 @@
     // ReplaceItem puts X in B's place in the z-order and hands ownership of B back to the caller.
     std::unique_ptr<CanvasItem> old = frame.ReplaceItem(b, SolidItem({0, 0, 1, 1}, 'X'));
     EXPECT_EQ(old.get(), b);
-    EXPECT_EQ(Order(frame), "AXC");
+    EXPECT_EQ(old->Next(), nullptr);  // C stays with the list
+    ExpectOrder(frame, "AXC");
     EXPECT_EQ(frame.Unlink(b), nullptr);  // not in the list any more
+    EXPECT_EQ(frame.ReplaceItem(b, SolidItem({0, 0, 1, 1}, 'Y')), nullptr);
+    ExpectOrder(frame, "AXC");
 
     EXPECT_FALSE(frame.AnyUndoState());
     CanvasItem* top = frame.Top();
